The header checks in the client's tests can pass when they should fail. A header is compared only if the test helper already knows its name, so a new or misspelt header sent beside the expected ones goes unnoticed. Any header that Qt does not add by itself should take part in the comparison, whatever its name, and a test should hold the helper to that. The header check on the terminal list should also cover the second path, which is asked after a 404. Requests carry credentials and ids, so an unexpected header has to show up.

The helper `ourHeaders` reduces a recorded request to the header names that the tests compare. It lowers each name, looks it up in a fixed list called `ours`, and keeps it only when the list contains it. The list holds the six usual names, `authorization` to `reseller-id`, and two spellings of the idempotency header. The comment above the list admits the consequence: a header missing from it is dropped silently, and somebody has to add it there before the tests can notice it.

That is the wrong way round for a check of this sort. A comparison with an exact list is supposed to fail when the client sends something extra, but the extra name is removed before the comparison takes place. The person who adds a header by accident is also the last person who would think of listing it in the helper. The order check is unaffected, and so is the case of a known header that goes missing. Only the unexpected header slips through.

Take a request with the headers `Host`, `Authorization`, `X-Not-Listed` and `Accept`, in that order. The present helper returns `authorization` and `accept`, so a test expecting those two passes although a third header went out. With the filter inverted, the helper returns `authorization`, `x-not-listed` and `accept`, and the same comparison fails. The same holds for a third spelling such as `Idempotency_Key`. Today it disappears because only `idempotency-key` and `idempotencykey` are listed, and afterwards it stays in the result.

The solution is to list what Qt adds by itself and to keep the rest. For an ordinary HTTP/1.1 request those names are `host`, `connection`, `accept-encoding`, `accept-language`, `user-agent` and `content-length`. I also include `cache-control` and `pragma`, because Qt sends that pair when a request insists on being loaded from the network. I have not established whether the client asks for that, and ignoring the pair keeps the helper from depending on it. The price is that these eight names stay invisible to the checks, which is acceptable because their presence is decided by the library in the usual case.

I considered keeping the present list and adding more names to it, but that only moves the gap to the next name nobody thought of. Comparing the complete, unfiltered header list would close the gap entirely, but it would tie every expectation to Qt's own headers and their positions. An exclusion list also fails in the better direction: if a later Qt version adds another header, the tests fail loudly and the cure is one more name in the list.

The existing expectations should hold unchanged. `DojoService::headers` is documented to give exactly the authorization, content type, accept, version and two id headers, and the idempotency header is documented separately for creating an intent. All of those names were already kept before, in the order they were sent, and inverting the test does not touch that order. The one thing to confirm is that the client's request code sets no further header of its own, which is probably so.

The helper now carries a promise that every header comparison rests on, so it deserves a direct test. I build a `FakeRequest` by hand, with Qt's eight names placed around `Authorization`, `X-Not-Listed` and `Accept`, and expect just those three in lower case and in order. This pins both directions: a name that Qt adds must not leak into the result, and an unknown name must not vanish. No request has to be sent for it, since the helper reads nothing but `headers`.

The terminal list has a related hole. After the 404 on `terminals`, the test checks the headers of that first request but not those of the request to `connect/terminals`. Something extra sent on the second path alone would therefore pass even with a stricter helper. Both requests are made with the same credentials, without ids, so the second should carry the same names as the first. I compare the two directly, right after the first has been checked against its explicit list and before `clearRequests` empties the record.

@@ -31,21 +31,22 @@
 
 namespace {
 
-// The names of the headers we set, in the order they were sent (Qt adds its own around them).
+// The names of the headers we set, in the order they were sent: every header of the request but
+// those that Qt adds around them by itself.
 QList<QByteArray> ourHeaders(const FakeRequest &request)
 {
-    // Both spellings of the idempotency header are listed, so a call that sends the wrong one
-    // shows up in the comparison. A header missing from this list is dropped silently: a new
-    // header of the client has to be added here before the tests can notice it.
-    static const QList<QByteArray> ours = {"authorization", "content-type", "accept", "version",
-                                           "software-house-id", "reseller-id", "idempotency-key", "idempotencykey"};
+    // The list names what to leave out, not what to keep. A header that nobody expected, or one
+    // in a wrong spelling, therefore stays in the result and shows up in the comparison. Qt sends
+    // the last two when a request must be loaded from the network.
+    static const QList<QByteArray> addedByQt = {"host", "connection", "accept-encoding", "accept-language",
+                                                "user-agent", "content-length", "cache-control", "pragma"};
     QList<QByteArray> names;
     for (const auto &h : request.headers) {
         // Header names carry no meaning in their letter case, so they are lowered before the
         // lookup. The order is kept, which makes each comparison with this list a check of the
         // order too.
         const QByteArray lower = h.first.toLower();
-        if (ours.contains(lower))
+        if (!addedByQt.contains(lower))
             names << lower;
     }
     return names;
@@ -91,6 +92,25 @@
                  qPrintable(test::LogCapture::lineContainingAny({QStringLiteral("sk_sandbox_secret_key")})));
         m_dojo.reset();
         DojoService::resetForTests();
+    }
+
+    // The header checks below rest on ourHeaders: it has to leave out what Qt adds and nothing
+    // else, so that an unexpected header reaches the comparison.
+    void unexpectedHeadersAreKept()
+    {
+        FakeRequest request;
+        request.headers = {{"Host", "test"},
+                           {"Authorization", "Basic key"},
+                           {"X-Not-Listed", "1"},
+                           {"Cache-Control", "no-cache"},
+                           {"Pragma", "no-cache"},
+                           {"Accept", "application/json"},
+                           {"Content-Length", "2"},
+                           {"Connection", "Keep-Alive"},
+                           {"Accept-Encoding", "gzip, deflate"},
+                           {"Accept-Language", "en,*"},
+                           {"User-Agent", "test"}};
+        QCOMPARE(ourHeaders(request), (QList<QByteArray>{"authorization", "x-not-listed", "accept"}));
     }
 
     // Follows one sale from the payment intent through the terminal session to cancel and decline.
@@ -408,6 +428,9 @@
         QCOMPARE(out.value->at(1).value(QLatin1String("id")).toString(), QStringLiteral("tm_2"));
         const FakeRequest first = m_dojo->requests(QStringLiteral("terminals")).first();
         QCOMPARE(ourHeaders(first), (QList<QByteArray>{"authorization", "accept", "version"}));
+        // The second path is asked with the same headers as the first.
+        const FakeRequest second = m_dojo->requests(QStringLiteral("connect/terminals")).first();
+        QCOMPARE(ourHeaders(second), ourHeaders(first));
 
         // 401: the key is wrong on both, so the second path is not asked.
         m_dojo->http().clearRequests();
